The four step actions in the drivers' peer (confirm, arrive, report pickup, report delivery) each spell out the same sequence by hand: check the previous step, refuse a repeat, write the step, notify the company, build the reply. The interest and complaint actions repeat the same company notification as well. The rules that really differ between steps are hard to see, and a change to the common part has to be made several times. Please remove this duplication so that each step's own rules stand out. Refusals and their order, stored values, notification texts and replies must stay exactly as they are.

The four step actions follow one pattern. Each one tests that an earlier step is done, refuses when its own step was already taken, calls writeStep, calls notifyCompany with a title built from the driver's name and the freight's protocol, and returns stepResult. Only the last part of that is shared today. Everything before it is written out in confirm, arrive, reportPickup and reportDelivery, with the step key typed as a literal in the check, in the write and again in the reply.

The repetition has a real cost. In reportPickup the key "coleta_realizada" appears four times and the remark "carga_coletada_pelo_motorista" twice: once in the repeat check and once in the write. These two must agree, because the step is written as not done and the remark is the only trace of the driver's report. If someone changes one of the two and misses the other, a second report is accepted without any error. reportDelivery has the same weakness with "carga_entregue_pelo_motorista".

The notification is the second repeated piece. Six actions call notifyCompany with f.companyId, the type "frete", a title of the form d.nome, some words and f.protocolo, and then d.id and f.id. Only the words in the middle differ. notifyCompany takes five QString arguments in a row after the services, so swapping d.id and f.id in one of those calls would still compile.

I want to describe each step as data and keep the sequence in a few small functions. A DriverStep holds the step's key, the key of the step that must come before it, the two refusal texts and the remark. The four constants can then sit next to each other, and the chain becomes readable: confirming comes after "vinculado", arriving after "motorista_confirmado", the pickup after "motorista_chegou_ao_armazem", and the delivery after "entrega_iniciada".

The obvious next thought is one function that takes the arguments and a DriverStep and does everything. The existing order of checks rules that out. confirm tests "vinculado" before it calls linkedDriver, and tests for a repeat after it, while the other three call linkedDriver first. Take a freight that is linked and already confirmed, and a request naming the wrong driver. Today confirm refuses because of the driver. If both checks ran before linkedDriver, the answer would become "Freight f1 is already confirmed." instead.

So the two checks become separate functions, requirePrevious and requireNotTaken, and each action keeps its own call to linkedDriver in its present position. A flag in DriverStep saying when to resolve the driver would also work, but it would hide an ordering that is easier to read in the action itself. I prefer two plain calls to a flag that only confirm needs.

Delivery gives a second reason not to fuse everything. Its repeat check comes before the "photo" argument is decoded, so a repeated delivery with a broken picture is refused as a repeat, a 409, and not as a bad argument, a 400. With the checks at the top of reportDelivery and the writing at its end, the decoding stays between them and that precedence holds.

The remark can also say which kind of step it is. confirm and arrive write true with an empty remark, while the two reports write false with a non-empty one. Passing step.remark.isEmpty() as the done value therefore reproduces all four writes. A separate boolean would allow combinations that none of these actions uses, such as a step written as not done without a remark, whose repeat could not be recognised. A comment on the field has to state this rule, since it is not obvious from the type.

An empty remark needs care in the repeat check. Suppose "motorista_confirmado" is stored with situacao false and an empty observacao, or is probably not stored at all. A bare comparison of f.remark(step.key) with step.remark would find two empty strings equal and refuse the first confirmation. requireNotTaken must compare remarks only when the step has one, so for confirm and arrive the check comes down to f.done(step.key), which is what they test now.

Here is a normal case. Freight "f1" has protocol "P-7", is linked, and its driver is called "Motorista 1". Today confirm writes "motorista_confirmado" as true with an empty remark, sends the title "Motorista 1 confirmou o frete P-7", and answers with freight "f1" and step "motorista_confirmado". With the new code, takeStep receives the event " confirmou o frete ", joins the same three texts, writes true because the remark is empty, and builds the reply from the same key. All three results are equal.

Here is a repeat. The same freight has arrived, and its pickup was reported once, so "coleta_realizada" is not done and carries "carga_coletada_pelo_motorista". Today the second half of the condition matches and the action refuses with "The pickup of freight f1 is already reported." In requireNotTaken the step's remark is not empty and equals the stored one, so the same text is refused with the same id filled in. The difference is that the remark compared and the remark written are now one value and cannot drift apart.

Arrival has the one title with a variable part, because the value of nome_galpao_partida stands between " chegou ao galpão " and " para o frete ". For that reason the event is an argument of takeStep and not a field of DriverStep. A placeholder in the constant would force the other three steps through an arg call with nothing to replace. The event must carry its own leading and trailing spaces, as the literals do today, and the comment on the notification helper should say so.

Delivery is also the only step that stores something else, the picture under foto_canhoto. writeStep already accepts further changes as its last parameter, so takeStep can accept the same list, empty by default, and pass it on. The picture then still goes out in the same update as the step. The interest and complaint actions write no step, so they only need the notification helper, which takes the freight and the driver as objects and removes the chance of mixing up their ids.

Nothing outside these functions has to change, because addDriverActions is what the action table calls and the action functions keep their signatures. A test should pin down the order of refusals: a confirmed freight with the wrong driver named, and a repeated delivery with an invalid picture. It should also cover a first confirmation over an empty stored remark, a second pickup report, and the exact arrival title. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -50,9 +50,62 @@
     return loadDriver(s, f.driverId);
 }
 
-// The reply shared by the step actions: the freight id and the step key that was written.
-Json stepResult(const FreightView &f, const char *step) {
-    return {{"freight", f.id.toStdString()}, {"step", step}};
+// Tells the freight's company what the driver did. The title is the driver's name, the event and
+// the freight's protocol with nothing put between them, so the event brings its own spaces.
+void notifyFreight(Services &s, const FreightView &f, const DriverView &d, const QString &event) {
+    notifyCompany(s, f.companyId, QStringLiteral("frete"), d.nome + event + f.protocolo, d.id, f.id);
+}
+
+// What sets one driver's step on a freight apart from the others. In both refusals %1 stands for
+// the freight id.
+struct DriverStep {
+    const char *key;   // the step that is written
+    const char *after; // the step that must be done before it
+    QString tooEarly;  // the refusal while "after" is not done
+    QString repeated;  // the refusal when the driver already took the step
+    // Empty for a step the driver completes. Otherwise the driver only reports the step: it is
+    // written as not done with this remark, and a repeat is recognised by the remark.
+    QString remark;
+};
+
+const DriverStep kConfirmStep = {"motorista_confirmado", "vinculado",
+                                 QStringLiteral("Freight %1 is not linked to a driver yet."),
+                                 QStringLiteral("Freight %1 is already confirmed."),
+                                 QString()};
+const DriverStep kArriveStep = {"motorista_chegou_ao_armazem", "motorista_confirmado",
+                                QStringLiteral("The driver has not confirmed freight %1."),
+                                QStringLiteral("The driver already arrived for freight %1."),
+                                QString()};
+const DriverStep kPickupStep = {"coleta_realizada", "motorista_chegou_ao_armazem",
+                                QStringLiteral("The driver has not arrived at the warehouse for freight %1."),
+                                QStringLiteral("The pickup of freight %1 is already reported."),
+                                QStringLiteral("carga_coletada_pelo_motorista")};
+const DriverStep kDeliveryStep = {"entrega_realizada", "entrega_iniciada",
+                                  QStringLiteral("The delivery of freight %1 has not started."),
+                                  QStringLiteral("The delivery of freight %1 is already reported."),
+                                  QStringLiteral("carga_entregue_pelo_motorista")};
+
+// Refuses a step taken before its turn. Kept apart from requireNotTaken because confirm resolves
+// the linked driver between the two checks.
+void requirePrevious(const FreightView &f, const DriverStep &step) {
+    if (!f.done(step.after)) refuse(step.tooEarly.arg(f.id));
+}
+
+// Refuses a step that is done or that the driver already reported.
+void requireNotTaken(const FreightView &f, const DriverStep &step) {
+    // Without a remark of its own the step is judged by "done" alone: an empty stored remark is
+    // no sign of a repeat.
+    const bool reported = !step.remark.isEmpty() && f.remark(step.key) == step.remark;
+    if (f.done(step.key) || reported) refuse(step.repeated.arg(f.id));
+}
+
+// Writes the step, with any further changes in the same update, and notifies the company. The
+// reply holds the freight id and the step key that was written.
+Json takeStep(Services &s, const FreightView &f, const DriverView &d, const DriverStep &step, const QString &event,
+              QList<std::pair<QString, Json>> more = {}) {
+    writeStep(s, f, step.key, step.remark.isEmpty(), step.remark, std::move(more));
+    notifyFreight(s, f, d, event);
+    return {{"freight", f.id.toStdString()}, {"step", step.key}};
 }
 
 Json registerDriver(Services &s, const Json &args) {
@@ -116,8 +169,7 @@
     QStringList asked = textListAt(d.doc.fields, QStringLiteral("fretes_em_analise"));
     if (!asked.contains(f.id)) asked.append(f.id);
     updatePaths(s, d.path, {{QStringLiteral("fretes_em_analise"), wire::textList(asked)}});
-    notifyCompany(s, f.companyId, QStringLiteral("frete"),
-                  d.nome + QStringLiteral(" demonstrou interesse no frete ") + f.protocolo, d.id, f.id);
+    notifyFreight(s, f, d, QStringLiteral(" demonstrou interesse no frete "));
     // "interested" is the count after adding, e.g. 2 when one driver had asked before.
     return {{"freight", f.id.toStdString()}, {"driver", d.id.toStdString()}, {"interested", int(interested.size())}};
 }
@@ -126,13 +178,10 @@
     const FreightView f = loadFreight(s, argText(args, "freight"));
     // The vinculado step is checked before the linked driver is loaded; confirming is allowed once
     // only.
-    if (!f.done("vinculado")) refuse(QStringLiteral("Freight %1 is not linked to a driver yet.").arg(f.id));
+    requirePrevious(f, kConfirmStep);
     const DriverView d = linkedDriver(s, f, args);
-    if (f.done("motorista_confirmado")) refuse(QStringLiteral("Freight %1 is already confirmed.").arg(f.id));
-    writeStep(s, f, "motorista_confirmado", true, QString());
-    notifyCompany(s, f.companyId, QStringLiteral("frete"),
-                  d.nome + QStringLiteral(" confirmou o frete ") + f.protocolo, d.id, f.id);
-    return stepResult(f, "motorista_confirmado");
+    requireNotTaken(f, kConfirmStep);
+    return takeStep(s, f, d, kConfirmStep, QStringLiteral(" confirmou o frete "));
 }
 
 Json arrive(Services &s, const Json &args) {
@@ -141,30 +190,21 @@
     // refused first.
     const DriverView d = linkedDriver(s, f, args);
     // Arriving needs a confirmed freight and is accepted once.
-    if (!f.done("motorista_confirmado")) refuse(QStringLiteral("The driver has not confirmed freight %1.").arg(f.id));
-    if (f.done("motorista_chegou_ao_armazem")) refuse(QStringLiteral("The driver already arrived for freight %1.").arg(f.id));
-    writeStep(s, f, "motorista_chegou_ao_armazem", true, QString());
-    notifyCompany(s, f.companyId, QStringLiteral("frete"),
-                  d.nome + QStringLiteral(" chegou ao galpão ") + textAt(f.doc.fields, QStringLiteral("nome_galpao_partida"))
-                      + QStringLiteral(" para o frete ") + f.protocolo,
-                  d.id, f.id);
-    return stepResult(f, "motorista_chegou_ao_armazem");
+    requirePrevious(f, kArriveStep);
+    requireNotTaken(f, kArriveStep);
+    // The only event with a variable part, read from the freight.
+    return takeStep(s, f, d, kArriveStep,
+                    QStringLiteral(" chegou ao galpão ") + textAt(f.doc.fields, QStringLiteral("nome_galpao_partida"))
+                        + QStringLiteral(" para o frete "));
 }
 
 Json reportPickup(Services &s, const Json &args) {
     const FreightView f = loadFreight(s, argText(args, "freight"));
     const DriverView d = linkedDriver(s, f, args);
-    // Pickup needs the arrival step to be done.
-    if (!f.done("motorista_chegou_ao_armazem"))
-        refuse(QStringLiteral("The driver has not arrived at the warehouse for freight %1.").arg(f.id));
-    // The driver writes the step as not done, with a remark. A repeat is therefore recognised by
-    // that remark, and a step already marked done is refused as well.
-    if (f.done("coleta_realizada") || f.remark("coleta_realizada") == QLatin1String("carga_coletada_pelo_motorista"))
-        refuse(QStringLiteral("The pickup of freight %1 is already reported.").arg(f.id));
-    writeStep(s, f, "coleta_realizada", false, QStringLiteral("carga_coletada_pelo_motorista"));
-    notifyCompany(s, f.companyId, QStringLiteral("frete"),
-                  d.nome + QStringLiteral(" informou a coleta da carga do frete ") + f.protocolo, d.id, f.id);
-    return stepResult(f, "coleta_realizada");
+    // Pickup needs the arrival step to be done, and is reported with a remark, not marked done.
+    requirePrevious(f, kPickupStep);
+    requireNotTaken(f, kPickupStep);
+    return takeStep(s, f, d, kPickupStep, QStringLiteral(" informou a coleta da carga do frete "));
 }
 
 Json reportDelivery(Services &s, const Json &args) {
@@ -172,9 +212,8 @@
     const DriverView d = linkedDriver(s, f, args);
     // Delivery needs entrega_iniciada, not the pickup step, and uses the same remark-based repeat
     // check as reportPickup.
-    if (!f.done("entrega_iniciada")) refuse(QStringLiteral("The delivery of freight %1 has not started.").arg(f.id));
-    if (f.done("entrega_realizada") || f.remark("entrega_realizada") == QLatin1String("carga_entregue_pelo_motorista"))
-        refuse(QStringLiteral("The delivery of freight %1 is already reported.").arg(f.id));
+    requirePrevious(f, kDeliveryStep);
+    requireNotTaken(f, kDeliveryStep);
     // The photo from receiptPhoto is used unless a non-empty "photo" text is given.
     QByteArray photo = receiptPhoto(f.protocolo);
     const QString given = argText(args, "photo", QString());
@@ -186,11 +225,8 @@
         photo = decoded.decoded;
     }
     // The photo is stored as foto_canhoto in the same update as the step.
-    writeStep(s, f, "entrega_realizada", false, QStringLiteral("carga_entregue_pelo_motorista"),
-              {{QStringLiteral("foto_canhoto"), wire::image(photo)}});
-    notifyCompany(s, f.companyId, QStringLiteral("frete"),
-                  d.nome + QStringLiteral(" informou a entrega da carga do frete ") + f.protocolo, d.id, f.id);
-    return stepResult(f, "entrega_realizada");
+    return takeStep(s, f, d, kDeliveryStep, QStringLiteral(" informou a entrega da carga do frete "),
+                    {{QStringLiteral("foto_canhoto"), wire::image(photo)}});
 }
 
 Json startChat(Services &s, const Json &args) {
@@ -317,8 +353,7 @@
     c["nome_empresa"] = wire::text(textAt(company.fields, QStringLiteral("razao_social")));
     c["motivo"] = wire::text(reason);
     const QString id = addDocument(s, collection, c);
-    notifyCompany(s, f.companyId, QStringLiteral("frete"),
-                  d.nome + QStringLiteral(" abriu uma reclamação sobre o frete ") + f.protocolo, d.id, f.id);
+    notifyFreight(s, f, d, QStringLiteral(" abriu uma reclamação sobre o frete "));
     return {{"complaint", id.toStdString()}};
 }
 
